The decoder tests check key requests with one row only, and that row expects a refusal. A key decoder that turned every request down would therefore pass. The hold phase that a key request can carry is not checked at all.

Please extend the tests so that both media keys are shown to be accepted, and so that each hold phase, and its absence, survives being written and read again. They should also show that no phase is reported when the text is absent, malformed, too long or names an unknown key. Otherwise held keys could break unnoticed.

The table of control, seek, key and focus requests picks a decoder by the first word of a row's name and compares has_value() with the expected outcome. For key requests it holds a single row, "key in other case", whose text carries "key":"fastforward" and which expects false. That row is worth having, because key texts compare exactly, but it is the only evidence the table gives about decodeMediaKeyRequest.

A lone refusal proves little. If the decoder looked under the wrong JSON key, or returned none for every input, the row would still get the false it expects. What is missing is a neighbouring row of the same form that has to decode. With "key":"rewind" and "key":"fastForward" both expected to be true, such a decoder yields false against true and the test fails. The refusal of "fastforward" then also means something, since "key fastForward" differs from it only in the letter case of the key.

I also want one refusal for a wrong type. The two keys are an enumeration numbered from zero, so "key":0 is a tempting alternative spelling of rewind. The enumeration reader takes a string, so the number must fail the whole request, and a row for it fits the existing table without any change to the loop. All three names begin with "key", so the loop sends them to the right decoder.

The hold phase needs more than the table can express, because the table only compares has_value(). A key request without a phase is perfectly valid, so a phase that got lost would still leave a decoded request and a true. The check has to look at the phase itself, both in the decoded record and through decodeMediaKeyHoldPhase, the function that gives a caller the phase straight from a command's text value.

For those checks I build a MediaKeyRequest record, write it with toJson() and decode the resulting text. I could write literals with a phase in them, as the table does for the keys. However, the property I am after is that writing and reading agree, and a record lets me compare every field at once, since the request types have a defaulted equality. The cost is that a round trip does not pin the wire spelling of a phase: if both directions changed together, it would still pass. I accept that, because the purpose here is that no phase is lost or confused with another.

The round trip runs over four values: no phase, begin, repeatPress and end. For repeatPress, decodeMediaKeyRequest must return a request equal to the one written, and decodeMediaKeyHoldPhase must return repeatPress. With no phase, the request must still decode while the phase comes back empty. Asserting the decode first matters in that case, because otherwise an empty phase could just as well mean that the text was refused. The records use fastForward rather than rewind, because rewind is the default of the key field and a decoder that never set the field would go unnoticed.

The second group covers the ways in which there is no phase to report. decodeMediaKeyHoldPhase takes a pointer, so a null pointer stands for a command without a text value and must give none. The text "{" is malformed and must give none as well. A request that holds begin but whose key is spelled "fastforward" must also give none: the phase in it is readable, but the request as a whole does not decode, and a phase must not be salvaged from it.

The size limit deserves a pair of checks rather than one. I add a "pad" key to a request that holds begin. With the value "x" the phase must still be found, which shows that the extra key does no harm. With a value of maximumCommandPayloadBytes characters, that is 8192 of them, the pad alone fills the limit and the rest of the object takes the text beyond it, so the result must be none. Since the two texts differ only in the length of the pad, the size is the only possible cause. I also assert that the long text really exceeds the limit. Exact boundary behaviour belongs to the size test that already uses 8192 and 8193 bytes, so I do not repeat it.

Both new tests need the same record, so a small helper next to the other text builder makes it from the shared context and a given phase. It takes a std::optional, which calls for the <optional> header. The helper unwraps the context with value(), so a broken context decoder ends the test with an exception instead of letting it continue with a default context.

The opening comment needs adjusting too. It speaks of literal JSON texts, which stops being accurate once some texts come from toJson(), and it should mention the hold phase. It also says that the last test asserts the decode before comparing validity. I therefore put the new tests ahead of the window focus test, so that this remark stays true.

@@ -1,6 +1,8 @@
 /*
- * Feeds literal JSON texts to the media request decoders and checks which are accepted, what a
- * decoded request writes back and when a focus request counts as valid. The cases build on one
+ * Feeds JSON texts to the media request decoders and checks which are accepted, what a decoded
+ * request writes back, which hold phase a key request's text yields and when a focus request
+ * counts as valid. Most texts are literal, while those with a hold phase come from toJson(). The
+ * cases build on one
  * shared context object, used whole as a status request and nested under "context" for control,
  * seek, key and focus requests. Decoding and validity are separate stages: a text can decode into
  * a request whose isValid() is still false, so the last test asserts the decode first and compares
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Orvantis/Wire/CommandPayloadDecoders.hpp"
@@ -35,6 +38,17 @@
     return head + padding + tail;
 }
 
+// A key request in the shared context that holds `phase`, if any. Its key is not the default one,
+// so a decoder that leaves the key unset is noticed.
+MediaKeyRequest keyRequestWithPhase(std::optional<MediaKeyRequest::HoldPhase> phase) {
+    MediaKeyRequest request;
+    request.context = decodeMediaStatusRequest(payloadContext).value();
+    request.sourceID = "s";
+    request.key = MediaKeyRequest::Key::fastForward;
+    request.holdPhase = phase;
+    return request;
+}
+
 TEST(CommandPayloadDecodersTests, SizeLimitCountsUtf8BytesAndStopsBeforeParsing) {
     const std::string atLimit = statusRequestOfBytes(8192);
     ASSERT_EQ(atLimit.size(), 8192u);
@@ -95,6 +109,10 @@
          true},
         {"seek offset as text",
          R"({"context":)" + payloadContext + R"(,"sourceID":"s","offsetSeconds":"10"})", false},
+        {"key rewind", R"({"context":)" + payloadContext + R"(,"sourceID":"s","key":"rewind"})", true},
+        {"key fastForward", R"({"context":)" + payloadContext + R"(,"sourceID":"s","key":"fastForward"})",
+         true},
+        {"key as a number", R"({"context":)" + payloadContext + R"(,"sourceID":"s","key":0})", false},
         {"key in other case", R"({"context":)" + payloadContext + R"(,"sourceID":"s","key":"fastforward"})",
          false},
         {"focus with windowID",
@@ -124,6 +142,44 @@
     EXPECT_EQ(request->toJson()["selectionID"], "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_FALSE(request->toJson().contains("supportsBrowserTabs"));
     EXPECT_EQ(request->selection.allowYoukuForeground, true);
+}
+
+TEST(CommandPayloadDecodersTests, KeyRequestsReadBackWithTheirHoldPhase) {
+    using HoldPhase = MediaKeyRequest::HoldPhase;
+    const std::optional<HoldPhase> phases[] = {std::nullopt, HoldPhase::begin, HoldPhase::repeatPress,
+                                               HoldPhase::end};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase ? std::string(rawValue(*phase)) : std::string("no phase"));
+        const MediaKeyRequest request = keyRequestWithPhase(phase);
+        const std::string text = request.toJson().dump();
+        // Asserted first, so that an empty phase below cannot come from a refused text.
+        const auto decoded = decodeMediaKeyRequest(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == request);
+        EXPECT_TRUE(decodeMediaKeyHoldPhase(&text) == phase);
+    }
+}
+
+TEST(CommandPayloadDecodersTests, HoldPhaseIsAbsentWithoutADecodableText) {
+    EXPECT_FALSE(decodeMediaKeyHoldPhase(nullptr).has_value());
+    const std::string malformed = "{";
+    EXPECT_FALSE(decodeMediaKeyHoldPhase(&malformed).has_value());
+
+    // The two padded texts differ only in the length of an ignored key's value.
+    base::Json json = keyRequestWithPhase(MediaKeyRequest::HoldPhase::begin).toJson();
+    json["pad"] = "x";
+    const std::string padded = json.dump();
+    EXPECT_TRUE(decodeMediaKeyHoldPhase(&padded).has_value());
+    json["pad"] = std::string(maximumCommandPayloadBytes, 'x');
+    const std::string overLimit = json.dump();
+    ASSERT_GT(overLimit.size(), maximumCommandPayloadBytes);
+    EXPECT_FALSE(decodeMediaKeyHoldPhase(&overLimit).has_value());
+
+    // A good phase is not salvaged from a request whose key is unknown.
+    json["pad"] = "x";
+    json["key"] = "fastforward";
+    const std::string unknownKey = json.dump();
+    EXPECT_FALSE(decodeMediaKeyHoldPhase(&unknownKey).has_value());
 }
 
 TEST(MediaWindowFocusRequestTests, ValidOnlyWithASourceNoTabAndChoicesForAWindow) {
